Several advert service tests speak for more than one advert format but prove their point for the interstitial alone. The pause test and the test that an arriving advert ends the back-off never show a rewarded advert. The later-scene test and the test that the class-wide references are cleared compare the banner and rewarded references without first proving that they are set, so two null pointers would pass. Make these four tests hold for the formats they claim to cover, so that a fault confined to the banner or the rewarded advert makes them fail. The service itself stays as it is.

These tests share one fault: each claims more than it checks. The pause test speaks of a full-screen advert, yet it only calls `ShowInterstitial`. The back-off test speaks of an advert that arrives, yet it only reads `interstitial_backoff()` and only watches the "ads: load interstitial" lines. Both rewarded paths could break while these two tests stay green.

The other two tests are weaker in a different way. In the later-scene test, `banner` and `rewarded` are copied from the class-wide references and compared with them again after the second scene. If the rewarded advert had never been created, `rewarded` would be null, `MobAdsNetwork::rewardedAd` would still be null at the end, and `EXPECT_EQ` would pass on two null pointers. The test would then say that the rewarded advert survived, although there was none.

The cleanup test has the same hole, and its own comment names the principle. It says that the reference must be set first, because otherwise finding it null afterwards proves nothing. It then asserts this for `interstitial` only, while the checks after the block also expect `bannerView` and `rewardedAd` to be null. With `bannerView` null from the beginning, the present test passes. With an assertion for each reference, it stops inside the block and points at the missing banner.

For the later-scene test I assert that all three copies are non-null as soon as they are taken. The interstitial belongs there too, because the test later calls `interstitial->is_loaded()`, which would crash on a null pointer instead of reporting a failure. I also expect `rewarded->is_loaded()` at the end, next to the same check on the interstitial. A reference that still points to the same object says nothing about whether its advert can still be shown. For the banner I leave it at identity, because `is_loaded()` is described in terms of full-screen adverts and I do not want to rest a check on what a visible banner answers.

The back-off test matters most, because the service keeps a separate `RetryBackoff` for each of the two formats. Suppose the rewarded advert arrives but its count is not reset. After 4.2 s on a network that fills nothing, the count is 3, and it would still be 3 after the advert has loaded. The present lines never read that count, so they pass. The new lines run the same scenario for the rewarded format and expect 0, so they fail.

The second half of that test catches the same fault from outside. After the shown advert closes at about 2 s, one request follows, and its failure at about 2.5 s should bring another at once. With the three old failures still counted, that failure would be the fourth and would wait 4 s, so the 3 s being watched would hold one request instead of two. The check on `times.size()` therefore applies to the rewarded advert just as it does to the interstitial.

The timings carry over because the delays come from the same `RetryBackoff` logic for both formats, and the simulated viewer closes either kind of full-screen advert two seconds after it opens. Only the comment about `i0`, `i1` and `i2` stops being true, since the rewarded advert asks for the same unit each time. I reword it in terms of requests. Should the rewarded reload start at the reward rather than at the close, which I consider unlikely, the count of two within 3 s would still hold, as both requests would simply come half a second earlier.

For the back-off test I use a loop over the two format names, with a fresh `World` for each. Running the rewarded part in the world left behind by the interstitial part would be shorter, but the fill has been switched to 0 by then and the counts have moved on, so the second half would depend on the first. A fresh world lets both formats start from the same state. The reference to the chosen back-off is taken once and stays valid, because the service lives as long as the world does.

For the pause test I keep the sequence of checks as it is and turn it into a function that takes the format, which the test calls once for each. The sequence is long enough that a second copy would soon drift from the first. The only step that differs is how the advert is asked for, so that choice sits in a small helper which the back-off test uses as well.

The pause timing needs one look for the rewarded advert. With the default settings its reward comes about 1.5 s after opening, which is close to the check in the middle of the test. The reward does not take the advert off the screen, however; only the close at 2 s does. The game must therefore still be paused at that check, and the clock must still read the value noted after the first paused frame. After the further 0.6 s the advert has closed, and the game must run again.

The helper passes empty callbacks to `ShowRewardedAd`. I considered making the failure callback report a test failure, but the back-off test deliberately lets the loads after the show fail, and whether that reaches the callback is a separate question that this test should not settle. An advert that does not open is noticed anyway: the pause test would find the game running after the first frame, and the back-off test would miss the requests that follow a close.

A failure has to say which format it concerns, since the same lines now run twice. I put `SCOPED_TRACE(format)` at the head of each run, which labels every check in it, including the assertions inside `start_service` and `initialise`, without lengthening each expectation. The interstitial keeps every check it has today with the same values, so nothing gets looser, and no behaviour of the service is touched.

@@ -213,6 +213,11 @@
   const auto interstitial = MobAdsNetwork::interstitial;
   const auto banner = MobAdsNetwork::bannerView;
   const auto rewarded = MobAdsNetwork::rewardedAd;
+  // Each advert must exist by now: two null references would compare equal below and prove
+  // nothing.
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(rewarded, nullptr);
   const auto log_size = w.engine->log().lines().size();
 
   // The second service differs in package, identifiers and banner use, so any setting that leaked
@@ -239,6 +244,7 @@
   EXPECT_EQ(MobAdsNetwork::bannerView, banner);
   EXPECT_EQ(MobAdsNetwork::rewardedAd, rewarded);
   EXPECT_TRUE(interstitial->is_loaded());
+  EXPECT_TRUE(rewarded->is_loaded());
   EXPECT_EQ(w.engine->log().lines().size(), log_size) << "the copy neither starts nor loads";
 }
 
@@ -272,11 +278,23 @@
   EXPECT_EQ(w.count("Rewarded ad is not ready yet"), 2u);
 }
 
-TEST(MobAdsNetwork, TheGameIsPausedWhileAFullScreenAdvertShows) {
+/// Asks for the full-screen advert of `format`, "interstitial" or "rewarded".
+void show_fullscreen(const std::string& format) {
+  if (format == "rewarded") {
+    MobAdsNetwork::instance->ShowRewardedAd([] {}, [] {});
+  } else {
+    MobAdsNetwork::instance->ShowInterstitial();
+  }
+}
+
+/// Shows an advert of `format` in a world of its own and checks that the game stands still until
+/// the simulated viewer closes it.
+void expect_paused_while_shown(const std::string& format) {
+  SCOPED_TRACE(format);
   World w;
   start_service(w);
   initialise(w);
-  MobAdsNetwork::instance->ShowInterstitial();
+  show_fullscreen(format);
   // The pause is set by the network's tick, which follows the engine's frame, so one whole frame
   // is needed to see it.
   w.frames(1);
@@ -293,6 +311,11 @@
   EXPECT_FALSE(w.engine->paused());
   w.frames(1);
   EXPECT_GT(w.engine->clock().time(), game_time);
+}
+
+TEST(MobAdsNetwork, TheGameIsPausedWhileAFullScreenAdvertShows) {
+  expect_paused_while_shown("interstitial");
+  expect_paused_while_shown("rewarded");
 }
 
 /// The real times at which lines starting with `prefix` were written during `seconds` of frames.
@@ -340,26 +363,33 @@
 }
 
 TEST(MobAdsNetwork, AnAdvertThatArrivesEndsTheBackOff) {
-  World w({.fill = 0.0});
-  start_service(w);
-  MobAdsNetwork::instance->InitializeAds();
-  w.seconds(4.2);  // i0, i1 at once, i2 after 1 s: three failures, the next waits 2 s
-  EXPECT_EQ(MobAdsNetwork::instance->interstitial_backoff().failures, 3);
-  // The failures fell at 1, 1.5 and 3 s, so the next request is due at 5 s. It is 4.2 s now, and
-  // the network fills again in time for it.
-  w.network->settings().fill = 1.0;
-  w.seconds(2);
-  EXPECT_EQ(MobAdsNetwork::instance->interstitial_backoff().failures, 0);
-  // The advert loaded at 5.5 s is not touched by this; it can be shown, and only the requests
-  // after it fail.
-  w.network->settings().fill = 0.0;
-  MobAdsNetwork::instance->ShowInterstitial();
-  const auto times = line_times(w, "ads: load interstitial", 3.0);
-  // The close at 2 s brings one request, and its failure at 2.5 s the other. Had the three old
-  // failures still counted, this would have been the fourth, with a wait of 4 s, and the second
-  // request would have come too late for the 3 s watched.
-  ASSERT_EQ(times.size(), 2u) << "after the close, and once at once after its failure";
-  EXPECT_NEAR(times[1] - times[0], 0.5, 0.05);
+  for (const std::string format : {"interstitial", "rewarded"}) {
+    SCOPED_TRACE(format);
+    World w({.fill = 0.0});
+    start_service(w);
+    MobAdsNetwork::instance->InitializeAds();
+    // Each format counts its failures apart from the other.
+    const auto& backoff = format == "rewarded" ? MobAdsNetwork::instance->rewarded_backoff()
+                                               : MobAdsNetwork::instance->interstitial_backoff();
+    // One request, one more at once and one after 1 s: three failures, the next waits 2 s.
+    w.seconds(4.2);
+    EXPECT_EQ(backoff.failures, 3);
+    // The failures fell at 1, 1.5 and 3 s, so the next request is due at 5 s. It is 4.2 s now, and
+    // the network fills again in time for it.
+    w.network->settings().fill = 1.0;
+    w.seconds(2);
+    EXPECT_EQ(backoff.failures, 0);
+    // The advert loaded at 5.5 s is not touched by this; it can be shown, and only the requests
+    // after it fail.
+    w.network->settings().fill = 0.0;
+    show_fullscreen(format);
+    const auto times = line_times(w, "ads: load " + format, 3.0);
+    // The close at 2 s brings one request, and its failure at 2.5 s the other. Had the three old
+    // failures still counted, this would have been the fourth, with a wait of 4 s, and the second
+    // request would have come too late for the 3 s watched.
+    ASSERT_EQ(times.size(), 2u) << "after the close, and once at once after its failure";
+    EXPECT_NEAR(times[1] - times[0], 0.5, 0.05);
+  }
 }
 
 TEST(MobAdsNetwork, WithNoInterstitialIdentifiersNoneIsLoadedAndTheLogSaysSoOnce) {
@@ -496,9 +526,11 @@
     World w;
     start_service(w);
     initialise(w);
-    // The reference must be set first; otherwise finding it null after the block would prove
+    // Every reference must be set first; otherwise finding it null after the block would prove
     // nothing.
+    ASSERT_NE(MobAdsNetwork::bannerView, nullptr);
     ASSERT_NE(MobAdsNetwork::interstitial, nullptr);
+    ASSERT_NE(MobAdsNetwork::rewardedAd, nullptr);
   }
   // These are class-wide and outlive the world, so they have to be cleared with the service or the
   // next test would start with references into a destroyed engine.
